The layout test for the management screen drags column widths once and then runs its reloads. A user also adjusts a column again after the lists have been reloaded, and nothing checks that case. If a refresh brought back the earlier width, the suite would still pass. Please cover a second drag of the same columns after a refresh, in both the branch and the activity grid.

The comment on `ManagementScreenLayout` describes the present coverage: the screen opens, column widths are changed by dragging, and then the reloads run one after another with the widths compared after each. All the dragging therefore happens before the first of those reloads. That order proves that a dragged width survives a reload, but it says nothing about a width that changes once a reload has taken place. The gap is in the checks; I see no sign that the grid itself misbehaves.

The difference matters because a grid could remember the first width it was given and put that one back on every load. Take the branch name column, which is built 346 wide. Dragging it by -100 gives 246, and any number of reloads that restore 246 look correct today. If the user then drags the same border by +50, the column is 296 wide. A refresh that returned it to 246 would undo the user's latest choice, and the present checks would not notice. The new test expects 296 after that refresh, so it would fail there. `TDBGrid` documents that a width the user drags stays the column's width through every new load of the dataset, so the expectation is already part of the grid's contract.

I prefer a separate test on the same fixture to further drags inside the existing sequence. That sequence compares against widths that stay fixed while the reloads run, and moving them halfway would make its failures harder to read. The new test needs only one kind of reload, a refresh with the focus in the branch grid, run once before the second drags and once after them. I do not repeat the branch move or the filter confirm, because the question here is which of two widths wins and not which action triggers the load.

For the activities I narrow the task column first, from 200 by -60 to 140, and then widen it by 30 to 170. Both grids thus stay below the widths they are built with, so the second press should land on a border that is no further right than the first one was. The widths are asserted straight after the first refresh and again straight after the second drags. A second drag that did not take effect is then reported as such and is not mistaken for a width lost in the reload.

An unchanged width means little if nothing was loaded, so each refresh clears the server's record first and then expects at least one `GetAtividades` call. The focus is set before the record is cleared, which leaves only the click on the refresh button to be counted. At the end I also check that column 0 of the activities is still 100 wide and that no error text was captured. The fixture's comment has to change as well, since its description of drags followed by reloads no longer fits both tests.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Opens the screen with HOSTAPP_CONFIG_DIR pointing at a temporary folder, changes column widths
-// by dragging, then runs the reloads one after another on the same screen and compares the widths
-// after each. The folder is a member, so it lasts until the teardown is over.
+// Opens the screen with HOSTAPP_CONFIG_DIR pointing at a temporary folder and changes column widths
+// by dragging. One test then runs the reloads one after another on the same screen and compares the
+// widths after each; the other drags the same columns a second time between two refreshes. The
+// folder is a member, so it lasts until the teardown is over.
 class ManagementScreenLayout : public ScreenTest {
 protected:
     void SetUp() override {
@@ -76,4 +77,34 @@
     EXPECT_TRUE(errors.texts.isEmpty()) << qPrintable(errors.texts.join('\n'));
 }
 
+TEST_F(ManagementScreenLayout, AColumnDraggedAgainAfterARefreshKeepsItsNewWidth) {
+    ASSERT_TRUE(openScreen());
+    TDBGrid* branches = screen()->dbgPadrao;
+    TDBGrid* activities = screen()->dbgAtividades;
+    const auto refreshBranches = [this] {
+        focusBranchGrid();
+        server.clearCalls();
+        clickRefresh();
+        EXPECT_GT(server.count("GetAtividades"), 0) << "the refresh loads the activities again";
+    };
+
+    // 346 - 100 = 246 for the branch name and 200 - 60 = 140 for the task.
+    dragColumnBorder(branches->horizontalHeader(), 1, -100);
+    dragColumnBorder(activities->horizontalHeader(), 2, -60);
+    refreshBranches();
+    ASSERT_EQ(branches->columnWidth(1), 246);
+    ASSERT_EQ(activities->columnWidth(2), 140);
+
+    // The second drags start from the widths the first ones left: 246 + 50 and 140 + 30.
+    dragColumnBorder(branches->horizontalHeader(), 1, 50);
+    dragColumnBorder(activities->horizontalHeader(), 2, 30);
+    ASSERT_EQ(branches->columnWidth(1), 296) << "the second drag resized the column";
+    ASSERT_EQ(activities->columnWidth(2), 170);
+    refreshBranches();
+    EXPECT_EQ(branches->columnWidth(1), 296) << "the latest width counts, not the first one";
+    EXPECT_EQ(activities->columnWidth(2), 170);
+    EXPECT_EQ(activities->columnWidth(0), 100) << "a column that was not dragged keeps its width";
+    EXPECT_TRUE(errors.texts.isEmpty()) << qPrintable(errors.texts.join('\n'));
+}
+
 }  // namespace
